The dispatcher benchmarks measure routine calls alone, the interpreted loop alone, and runs in interpreter-only mode. None of them crosses between recompiled routines and interpreted code within a slice, although a program whose routines do not cover all of its code does this constantly. A slowdown in that hand-over could therefore go unnoticed.

Please add a measurement in which a routine call and a stretch of interpreted instructions alternate. Run it for several stretch lengths, report the crossings as throughput, and show how many instructions were interpreted per call. The existing benchmarks must keep their names, workloads and reported items.

The present workloads each stay on one side of the boundary. The links of the chain leave pc either at address + 2 or, for the last link, back at CHAIN, so a run that starts in the chain only ever finds another routine. The loop at LOOP is 7 nops and a branch back with no routine in it, so a run that starts there only ever finds instructions to interpret. The third benchmark passes 1 to set_up_machine and has no routine calls at all.

What is missing is the cost of moving from one side to the other. The execution core has a pair of functions that carry the processor state into the interpreter kit and back, and the interp_live flag says whether the kit currently holds that state. From this I infer that a purely interpreted slice probably pays for the transfer about once, while code that alternates pays for it around every routine. If that is right, a change that makes the transfer slower hardly moves any of the current numbers.

The smallest workload that shows this is a loop with one routine at its head and interpreted code behind it. I put the head at 0x003000, where a routine performs one 4-cycle instruction and leaves pc at 0x003002. From there nops follow, and then a bra.s returns to the head. Each pass makes one call, one crossing into the interpreter and one crossing back, so native_blocks counts passes directly and is the natural items figure.

I considered timing exec_state_to_interp and exec_state_from_interp directly, since both are declared for use outside their own file. That would give the price of the two copies but not what the dispatcher does around them, such as the slot lookup that ends an interpreted stretch. It would also stay unchanged if the dispatcher began to transfer state more often than necessary. Going through exec_run_until keeps the measurement at the same level as the other benchmarks.

The stretch length has to vary, because one number cannot separate the crossing from the instructions between crossings. I use 1, 4 and 16 interpreted instructions per call, with the branch counted among them. Comparing the time per pass at those lengths gives roughly a fixed part for the crossing and a part that grows with each instruction. The slice is 1000 passes whatever the length, so the overhead of entering exec_run_until is spread over the same number of crossings in each case.

Two inputs show the layout. At length 1 there are no nops: the branch sits at 0x003002, its displacement counts from 0x003004, and the byte is -4, which is 0xFC. A pass takes 4 + 10 = 14 cycles. At length 16 there are 15 nops from 0x003002, the branch sits at 0x003020, and the displacement from 0x003022 is -34, or 0xDE. That pass takes 4 + 15 * 4 + 10 = 74 cycles, which agrees with 4 * 16 + 10. Today no routine is registered at 0x003000 and nothing writes code there, so neither mixture can be run.

The setup writes its nop loop by hand, with the count 7, the offsets 14 and 15 and the displacement -16 all tied together. A second loop with a variable length would repeat that arithmetic, so I move it into one helper that takes the first address, the number of nops and the branch target. For the existing loop it computes 0x002000 - 0x002010, whose low byte is 0xF0, the same value as (uint8_t)-16. The bytes at LOOP therefore stay what they are. The short branch reaches back at most 128 bytes, which limits the mixed loop to 63 interpreted instructions, and a comment should say so.

The entry table is documented as sorted by ascending address. The new head lies above the last link of the chain, so its entry belongs at the end of the vector. It is registered for every benchmark, which is harmless: neither the chain nor the loop at LOOP ever reaches 0x003000. The mixed code is written before set_up_machine runs, so it is in place before exec_init, just as the code at LOOP is. A shorter loop written over a longer one leaves old words behind its branch, but execution never gets past that branch.

The head routine checks pc on entry, as the links do, and calls exec_fatal_bad_entry on a mismatch. That catches a call with the wrong address but not a dispatcher that interprets straight through the head. For that reason I also report interpreted_instructions divided by native_blocks. It should come out at the stretch length, or slightly below it if a slice ends inside a pass, and a larger value means calls were missed. I prefer a visible counter to a hard failure here, because its exact value depends on where slices end.

There is no separate test to write for a benchmark, but a run should confirm two things. The counter should read about 1, 4 and 16 for the three lengths, and the interpreted loop at LOOP should still report its items from interpreted_instructions as before. The opening comment lists what is measured, so it has to mention the alternating case as well.

@@ -1,5 +1,6 @@
 // Dispatcher throughput: routine calls through the slot tables, single-stepped
-// interpretation with its slot test per instruction, and interpreter-only slices.
+// interpretation with its slot test per instruction, routine calls alternating
+// with interpreted stretches, and interpreter-only slices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 constexpr uint32_t CHAIN = 0x001000;  // 16 one-instruction routines, each leaving to the next
 constexpr int CHAIN_LENGTH = 16;
 constexpr uint32_t LOOP = 0x002000;   // 7 nops and a branch back, no routine
+constexpr uint32_t MIXED = 0x003000;  // one routine, then interpreted nops and a branch back to it
+constexpr int MIXED_PASSES = 1000;    // passes of the mixed loop in one slice
 
 uint8_t program_rom[0x100000];
 uint8_t work_ram[0x10000];
@@ -30,10 +33,32 @@
     cpu_state.pc = K + 1 == CHAIN_LENGTH ? CHAIN : address + 2;
 }
 
+// The routine at the head of the mixed loop, also one 4-cycle instruction. It leaves to an address
+// without a routine, so the interpreter has to take over after every call.
+void rec_mixed_head() {
+    if (cpu_state.pc != MIXED) exec_fatal_bad_entry(cpu_state.pc);
+    cpu_state.cycles += 4;
+    cpu_state.instruction_count += 1;
+    cpu_state.pc = MIXED + 2;
+}
+
 // Expands to one entry per link in ascending address order: 0x001000, 0x001002, up to 0x00101E.
 template <int... K>
 std::vector<entry_table_entry> chain_entries(std::integer_sequence<int, K...>) {
     return {{CHAIN + 2 * K, rec_link<K>}...};
+}
+
+// Writes the given number of nops from address on, and after them a bra.s to target. The target
+// may lie at most 128 bytes before the word after the branch.
+void write_nop_loop(uint32_t address, int nops, uint32_t target) {
+    for (int i = 0; i < nops; i++) {
+        program_rom[address + 2 * i] = 0x4E;  // nop
+        program_rom[address + 2 * i + 1] = 0x71;
+    }
+    uint32_t branch = address + 2 * nops;
+    program_rom[branch] = 0x60;  // bra.s target
+    // The displacement counts from the word after the branch.
+    program_rom[branch + 1] = (uint8_t)(target - (branch + 2));
 }
 
 // Leaves pc at zero, so each caller sets it afterwards. The memset has to come first because it
@@ -47,14 +72,10 @@
         cpu_state.read_pages[0x10 + n] = work_ram;
         cpu_state.write_pages[0x10 + n] = work_ram;
     }
-    for (int i = 0; i < 7; i++) {
-        program_rom[LOOP + 2 * i] = 0x4E;  // nop
-        program_rom[LOOP + 2 * i + 1] = 0x71;
-    }
-    program_rom[LOOP + 14] = 0x60;  // bra.s LOOP
-    // The displacement counts from the word after the branch: LOOP + 16 - 16 = LOOP.
-    program_rom[LOOP + 15] = (uint8_t)-16;
+    write_nop_loop(LOOP, 7, LOOP);
     std::vector<entry_table_entry> entries = chain_entries(std::make_integer_sequence<int, CHAIN_LENGTH>{});
+    // MIXED lies above the chain, so the entries stay in ascending order.
+    entries.push_back({MIXED, rec_mixed_head});
     exec_init(entries.data(), entries.size(), interpreter_only);
     exec_set_verify(0);
     cpu_state.flag_s = 1;
@@ -80,6 +101,24 @@
 }
 BENCHMARK(BM_InterpretedStretch);
 
+// The argument is the number of instructions interpreted after each routine call, the branch
+// included: 1 to 63, as far as the bra.s reaches.
+void BM_MixedDispatch(benchmark::State& state) {
+    int interpreted = (int)state.range(0);
+    write_nop_loop(MIXED + 2, interpreted - 1, MIXED);
+    set_up_machine(0);
+    cpu_state.pc = MIXED;
+    // The routine and each nop take 4 cycles, the branch 10.
+    int64_t pass_cycles = 4 * interpreted + 10;
+    for (auto _ : state) exec_run_until(cpu_state.cycles + MIXED_PASSES * pass_cycles);
+    // Items are passes: one routine call, with one change to the interpreter and one back.
+    state.SetItemsProcessed((int64_t)cpu_state.native_blocks);
+    // About the argument; more means that the dispatcher interpreted past the routine.
+    state.counters["interpreted_per_call"] =
+        (double)cpu_state.interpreted_instructions / (double)cpu_state.native_blocks;
+}
+BENCHMARK(BM_MixedDispatch)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_InterpreterOnlySlices(benchmark::State& state) {
     set_up_machine(1);
     cpu_state.pc = LOOP;
